When a row check in these site picker tests fails, the actual row is hard to read, because gtest has no good text form for a QString. These rows are mostly about cell widths, cuts and trailing spaces, so the reader needs to see the exact text. The table-driven check also converts its expected row and streams it again as a message, while the other checks do neither. Compare the rows in one consistent form that fails with readable text, keeping every expected row as it is.

The row checks compare what functions such as RigaSedeOccasionale return, a QString, with an expected row written as a string literal. That is sound as a comparison, but it serves a failing run badly. A QString has iterators and no stream operator for std::ostream, so gtest treats it as a container and prints its QChar elements as small objects instead of one line of text. That holds unless some printer for QString is defined elsewhere in the tests, which I would still check, but nothing in these checks depends on one.

This matters more here than in most tests, because the rows differ in ways that are only visible as text. The occasional rows fill name and address cells of 21 places, then put three spaces before the suffix. One space too few is precisely the mistake these checks should catch, and a reader has to line up the two rows to find it. A list of QChar values makes that slow work.

The loop over casi already shows the strain. It turns c.riga into a QString with QString::fromUtf8, and then streams c.riga again so that at least the expected row appears as text. The actual row, which is the one the reader does not know yet, still comes out in the container form. The remaining checks compare directly with the literal and have no such message, so the same kind of check is written in two ways.

I will call toStdString() on the result of each row function and compare that with the plain expected text. gtest prints a std::string in quotes, and it formats a C string compared with a std::string by its contents, so both sides read as text. In the loop, the fromUtf8 conversion and the streamed c.riga then have no purpose: the failure already shows the expected row, which identifies the case. The long RigaCompoRes calls grow with the conversion, so I will put the expected row of each check in that test on its own line, as the occasional rows already have it.

I considered a PrintTo overload for QString, which would leave the comparisons alone. It would have to be found through the argument's namespace, and a definition local to one test file could conflict with how other test files print the same type. Streaming an extra message after each check would repeat the awkward part of the loop everywhere. Converting the actual value is local and uses only what Qt already offers.

The checks stay as strict as they are. For RigaComponenteATS(12, kNull) the expected text is "12 - ", with a space at the end. Today a result of "12 -" fails and is printed as separate characters; with the conversion it still fails, and the message shows "12 -" beside "12 - ", where the quotes make the missing space visible. For RigaCompoRes(7, "SEDE", "UL", "VIA PO 3") the correct row is "  7 - SEDE - UL - VIA PO 3", and it passes both before and after, with its two leading spaces included in the comparison.

Encoding needs a moment's thought, since toStdString() yields UTF-8. That is the encoding the loop already assumes when it calls fromUtf8, and the expected rows in these checks are plain ASCII, so no comparison changes its outcome. No new case is needed, because the behaviour under test is the same. I will add a sentence to the opening comment that gives the reason for the conversion, so that nobody later removes it as redundant.

@@ -1,4 +1,6 @@
 // The row texts of the site pickers: cells, cuts and marks, Null values, codes wider than their cell.
+// Each row is compared as a std::string, so that a failing check prints it as text, with its
+// spaces in view.
 #include <gtest/gtest.h>
 
 #include "sites/elenco_sedi.h"
@@ -28,32 +30,37 @@
       {123456, "SEDE", "UL", "VIA", "123456 - SEDE                  - UL - VIA"},
   };
   for (const Caso& c : casi)
-    EXPECT_EQ(RigaComponente(c.codice, c.nome, c.tipo, c.indirizzo), QString::fromUtf8(c.riga)) << c.riga;
+    EXPECT_EQ(RigaComponente(c.codice, c.nome, c.tipo, c.indirizzo).toStdString(), c.riga);
 }
 
 // Name and address both use the 21-place cell, so "PIAZZA DEL MERCATO VECCHIO 12" keeps "PIAZZA
 // DEL MERCATO V" and the mark. Three spaces then separate the address from the suffix.
 TEST(RigheSedi, OccasionalRowsCutNameAndAddressAndEndWithTheMark) {
-  EXPECT_EQ(RigaSedeOccasionale(1000, "AULA ESTERNA", "VIA VERDI 2"),
+  EXPECT_EQ(RigaSedeOccasionale(1000, "AULA ESTERNA", "VIA VERDI 2").toStdString(),
             "1000  - AULA ESTERNA          - VIA VERDI 2             (SEDE OCCASIONALE)");
-  EXPECT_EQ(RigaSedeOccasionale(1001, "CENTRO CONGRESSI DELLA VALLE", "PIAZZA DEL MERCATO VECCHIO 12"),
+  EXPECT_EQ(RigaSedeOccasionale(1001, "CENTRO CONGRESSI DELLA VALLE", "PIAZZA DEL MERCATO VECCHIO 12").toStdString(),
             "1001  - CENTRO CONGRESSI DEL. - PIAZZA DEL MERCATO V.   (SEDE OCCASIONALE)");
   // Null cells are still filled with 21 spaces, so only the two extra digits of the code shift the
   // row.
-  EXPECT_EQ(RigaSedeOccasionale(1234567, kNull, kNull),
+  EXPECT_EQ(RigaSedeOccasionale(1234567, kNull, kNull).toStdString(),
             "1234567 -                       -                         (SEDE OCCASIONALE)");
 }
 
 TEST(RigheSedi, AtsAndResponsibleRowsKeep35CharactersOfTheName) {
   const QString lungo = QStringLiteral("ISTITUTO SUPERIORE DI STUDI AVANZATI DELLA VALLE");  // 48
   // The name is cut at 35 with no "." to show it, and the code is not padded.
-  EXPECT_EQ(RigaComponenteATS(2, lungo), "2 - ISTITUTO SUPERIORE DI STUDI AVANZAT");
-  EXPECT_EQ(RigaComponenteATS(12, kNull), "12 - ");
+  EXPECT_EQ(RigaComponenteATS(2, lungo).toStdString(),
+            "2 - ISTITUTO SUPERIORE DI STUDI AVANZAT");
+  EXPECT_EQ(RigaComponenteATS(12, kNull).toStdString(),
+            "12 - ");
   // Here the code is aligned right in 3 places, and a code of 4 digits widens the row instead of
   // being cut.
-  EXPECT_EQ(RigaCompoRes(7, "SEDE", "UL", "VIA PO 3"), "  7 - SEDE - UL - VIA PO 3");
-  EXPECT_EQ(RigaCompoRes(123, lungo, "SL", "VIA ROMA 1"), "123 - ISTITUTO SUPERIORE DI STUDI AVANZAT - SL - VIA ROMA 1");
-  EXPECT_EQ(RigaCompoRes(1234, kNull, kNull, kNull), "1234 -  -  - ");
+  EXPECT_EQ(RigaCompoRes(7, "SEDE", "UL", "VIA PO 3").toStdString(),
+            "  7 - SEDE - UL - VIA PO 3");
+  EXPECT_EQ(RigaCompoRes(123, lungo, "SL", "VIA ROMA 1").toStdString(),
+            "123 - ISTITUTO SUPERIORE DI STUDI AVANZAT - SL - VIA ROMA 1");
+  EXPECT_EQ(RigaCompoRes(1234, kNull, kNull, kNull).toStdString(),
+            "1234 -  -  - ");
 }
 
 }  // namespace
